While a routine runs, the player page has round buttons for voice, pause and skip, but Space for pausing is the only one of the three that the page gives a key. Someone with their head tilted and hands away from the mouse cannot easily skip an exercise or mute the cues. Please let S skip the current exercise and V switch the voice, with one press acting once however long the key is held. F1 should show and hide a small list of the keys that work during the routine, worded for the present state. The list and the new keys should stop when the routine finishes or its session goes away.

The running view takes three callbacks: one toggles the voice of `m_session`, one calls `togglePause()`, and one calls `m_session->skip()`. Further down, the constructor makes a `QShortcut` for Space that also calls `togglePause()`. Nothing comparable exists for the voice or for skipping, so both depend on reaching a round button. That is awkward on this page in particular, because the user is supposed to be holding a head position while it is open.

The callbacks are written inline in the argument list of `PlayerRunningView`, so a shortcut has no way to share them. I name the voice and skip callbacks as local lambdas and pass the same ones to the buttons and to the new keys. Both ways in then keep the same check that `m_session` is set, and they cannot drift apart.

For the keys I choose S and V. The right arrow is tempting for skip, but a window shortcut takes the key before the focused widget gets it, and arrow keys commonly move the focus between neighbouring buttons. Taking the arrow would make life worse for the very people who use the keyboard. Plain letters cost little on a page of buttons, although I still have to check that nothing else in the popover's window claims S, V or F1.

Key repeat matters more for skip than it does for pausing. The Space shortcut already turns it off with `setAutoRepeat(false)`. A new skip shortcut with Qt's default would fire again and again while S is held, and each activation would end another exercise until the routine was over. So I put the shortcut setup into one helper, `addKey()`, which sets the window context and turns repeat off. Space goes through it as well and keeps the settings it has now.

Two examples show the difference. If the user presses S during the second exercise, nothing happens today because no shortcut matches; with the new lines `m_session->skip()` runs once, even if S stays down for two seconds. If the voice is on and the user presses V, again nothing happens today; with the new lines `m_session->voice().toggle()` runs once and turns it off, just as the voice button does.

New keys that nobody knows about are of little use, so F1 shows a list of them. I would rather not add a permanent line to the page, since its height is fixed and the running view would have to give up room. A plain `QLabel` over the running view, outside its layout, leaves the arrangement alone and is hidden until it is asked for. It lets mouse events through, so it blocks no control that happens to lie under it.

`QToolTip` would be the shorter way, but it hides itself on a timer and on several window events, and its text would go stale when the user pauses. A label that I own can be refilled. It uses the tooltip palette roles for its colours, so it needs no new theme values.

The wording comes from what the program already has. `PlayerControlValues::controls()` returns voice, pause or resume, and skip in that order, so the Space row takes the caption at position 1, the S row the caption at position 2, and the V row the tooltip at position 0, which states what a click on the voice button does. The Escape row uses `player.close`, the label of the header's close button, whose action Escape runs. No new entries in the string tables are needed.

The key names come from `QKeySequence::toString()` with `NativeText`. Assuming the middle caption reads Pause while the routine moves, the first row reads "Space: Pause", and once the session is paused it probably reads with the resume caption instead. For that reason `present()` refills the list whenever it is not hidden. I test `isHidden()` and not `isVisible()`, because a list that was opened and then covered by a closed popover should still be current when the popover returns.

F1 has to touch a widget directly, which the comment at the top of the file says shortcuts do not do, so that comment needs to name the exception. When it opens the list, the callback fills it first from `PlayerState::of(*m_session)` and then shows it, so an empty box never appears. It does nothing without a session, in the same way as the voice and skip callbacks.

The lifetime of the keys needs the same care as that of Space. `rebuild()` disables `m_space` when the session is gone, and `showFinished()` sets it before its early return so that a new running session gets it back. The new keys need both steps. I make them children of `m_running`, and `setRunningKeys()` enables or disables the direct `QShortcut` children of that view. When it switches them off it also hides the list, so neither a finished routine nor a lost session leaves it open, and the next routine starts without it.

Finding the shortcuts and the label through the view's children means that the class needs no further members. The lookup runs on every rebuild, but it covers only direct children, of which there are few, so the cost is negligible. Hiding the list before the cross-fade means that the fading picture of the running view no longer contains it, and I think that is right, because the keys have already stopped working by then.

`m_session` stays null until the first posted rebuild, and the constructor's closing comment gives that as the reason for the check in the button callbacks. The same holds for a key pressed before the loop turns, so the comment should cover the keys too. The two shortcuts for Return and Enter keep their own setup: they start disabled, belong to the finished view and need nothing from this change.

A test should press S once and see the exercise move on, send an auto-repeated S and see no further skip, and press V twice and find the voice back where it began. It should open the list with F1, pause with Space and, after the loop turns, find the first row changed, then press F1 again and find the list hidden. Finally it should open the list, finish the routine, and check that the list is hidden and that S does nothing, then restart and check that S works again. A case where V changes its own row is also worthwhile, since it depends on a voice change leading to a rebuild.

@@ -3,14 +3,21 @@
  * through markDirty(), which posts one rebuild(); that takes the session anew and hands a
  * PlayerState to present(), which fills the header, the progress and either the running or the
  * finished view. The buttons and shortcuts act on the session, the coordinator or the router and
- * leave the page's widgets to the next rebuild.
+ * leave the page's widgets to the next rebuild. F1 is the exception: it shows or hides the list of
+ * keys over the running view at once, and present() keeps the rows of an open list current.
  */
 #include "exercises/views/ExercisePlayerView.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 
 #include "exercises/ExerciseCoordinator.h"
 #include "exercises/PlayerControlValues.h"
@@ -41,6 +48,81 @@
     return QString::fromStdString(*value);
 }
 
+// The keys of the running view beside Space. Letters and not arrows, which move the focus from
+// button to button.
+constexpr Qt::Key skipKey = Qt::Key_S;
+constexpr Qt::Key voiceKey = Qt::Key_V;
+constexpr Qt::Key keyListKey = Qt::Key_F1;
+
+constexpr char keyListName[] = "player.keys";
+// From the running view's top left corner to the list's.
+constexpr int keyListInset = 12;
+constexpr int keyListMargin = 8;
+
+// A key that works in the whole window while owner is visible. It acts once per press: a key held
+// down must not skip one exercise after the other.
+QShortcut* addKey(QWidget* owner, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// The list of keys, hidden at first. It lies over view outside its layout, so that showing it
+// moves nothing, and lets the mouse through to what is under it.
+QLabel* makeKeyList(QWidget* view)
+{
+    auto* list = new QLabel(view);
+    list->setObjectName(QLatin1String(keyListName));
+    list->setTextFormat(Qt::PlainText);
+    list->setMargin(keyListMargin);
+    list->setAutoFillBackground(true);
+    list->setBackgroundRole(QPalette::ToolTipBase);
+    list->setForegroundRole(QPalette::ToolTipText);
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->move(keyListInset, keyListInset);
+    list->hide();
+    return list;
+}
+
+// The list that makeKeyList() put on view.
+QLabel* keyList(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(keyListName), Qt::FindDirectChildrenOnly);
+}
+
+// One row per key that works while the routine runs, in the words of the button it stands for.
+void fillKeyList(QLabel* list, const PlayerState& state)
+{
+    // Voice, pause or resume, skip.
+    const auto controls = PlayerControlValues::controls(state);
+    const std::pair<Qt::Key, QString> rows[] = {
+        {Qt::Key_Space, QString::fromStdString(controls[1].caption)},
+        {skipKey, QString::fromStdString(controls[2].caption)},
+        // The tooltip says what a click does.
+        {voiceKey, QString::fromStdString(controls[0].tooltip)},
+        // The header's close button takes Escape.
+        {Qt::Key_Escape, text("player.close")},
+    };
+    QStringList lines;
+    for (const auto& [key, action] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), action));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->adjustSize();
+}
+
+// Turns the keys added to the running view on or off; off also puts the list away.
+void setRunningKeys(QWidget* view, bool on)
+{
+    const auto shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+    if (!on)
+        keyList(view)->hide();
+}
+
 } // namespace
 
 ExercisePlayerView::ExercisePlayerView(ExerciseCoordinator* coordinator, PopoverRouter& router, QWidget* parent)
@@ -63,17 +145,16 @@
         session ? QString::fromStdString(session->routine().title()) : QString::fromStdString(Routine::neckBreak().title()),
         std::nullopt, std::move(leading), false, new QWidget, this);
     m_progress = new ExerciseProgress(this);
-    m_running = new PlayerRunningView(
-        {[this] {
-             if (m_session)
-                 m_session->voice().toggle();
-         },
-         [this] { togglePause(); },
-         [this] {
-             if (m_session)
-                 m_session->skip();
-         }},
-        this);
+    // Shared by the round buttons and the keys below.
+    const auto toggleVoice = [this] {
+        if (m_session)
+            m_session->voice().toggle();
+    };
+    const auto skip = [this] {
+        if (m_session)
+            m_session->skip();
+    };
+    m_running = new PlayerRunningView({toggleVoice, [this] { togglePause(); }, skip}, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,10 +163,22 @@
     column->addWidget(m_progress);
     column->addWidget(m_running, 1);
 
-    m_space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    m_space->setContext(Qt::WindowShortcut);
-    m_space->setAutoRepeat(false);
-    connect(m_space, &QShortcut::activated, this, [this] { togglePause(); });
+    m_space = addKey(this, Qt::Key_Space, [this] { togglePause(); });
+    // Children of the running view, where setRunningKeys() finds them.
+    addKey(m_running, skipKey, skip);
+    addKey(m_running, voiceKey, toggleVoice);
+    addKey(m_running, keyListKey, [this, list = makeKeyList(m_running)] {
+        if (!m_session)
+            return;
+        if (!list->isHidden()) {
+            list->hide();
+            return;
+        }
+        // Filled before it shows, so that no empty list appears.
+        fillKeyList(list, PlayerState::of(*m_session));
+        list->show();
+        list->raise();
+    });
     m_return = new QShortcut(QKeySequence(Qt::Key_Return), this);
     m_enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     for (QShortcut* shortcut : {m_return, m_enter}) {
@@ -101,7 +194,7 @@
     // Reduce Motion is read at every application: one comes when it changes.
     m_reduceMotion = AccessibilityOptions::shared().reduceMotion.sink([this](bool) { markDirty(); });
     // The first fill takes the posted path too, so m_session stays null until the run loop turns.
-    // That is why the button callbacks check it.
+    // That is why the callbacks of the buttons and keys check it.
     markDirty();
 }
 
@@ -132,6 +225,7 @@
     if (!m_session) {
         // Closed elsewhere (tear-down, the abandon of a paused break): nothing to play.
         m_space->setEnabled(false);
+        setRunningKeys(m_running, false);
         // Sends the popover home once per loss of the session: further rebuilds without one skip
         // this, and the next session found resets the flag.
         if (!m_sentHome) {
@@ -159,17 +253,24 @@
     // Must come before the presenting below: the first time a routine finishes, this call creates
     // m_finished.
     showFinished(finished);
-    if (finished)
+    if (finished) {
         m_finished->present(state);
-    else
-        m_running->present(state);
+        return;
+    }
+    m_running->present(state);
+    // An open list follows the buttons' words. Asked with isHidden(), so that it stays current
+    // while the whole page is out of sight too.
+    if (QLabel* list = keyList(m_running); !list->isHidden())
+        fillKeyList(list, state);
 }
 
 void ExercisePlayerView::showFinished(bool finished)
 {
-    // Set before the early return: rebuild() turns Space off when the session goes, and a new
-    // running session has to turn it on again although the running view never left.
+    // Set before the early return: rebuild() turns Space and the running view's keys off when the
+    // session goes, and a new running session has to turn them on again although the running view
+    // never left.
     m_space->setEnabled(!finished);
+    setRunningKeys(m_running, !finished);
     m_return->setEnabled(finished);
     m_enter->setEnabled(finished);
     if (finished == m_showsFinished)
